The job-owner helper tests load a DhModuleRecord once, ask it for the owner at most once and then check the log. That leaves most of the record's life untested. I want the tests to cover a record that is asked again after the owner-name mode changes or with another buffer size, one that is released and loaded again, one that simply goes out of scope, and two records that hold the same module. Releasing should also be shown to clear the owner entries. A stale pointer or a lost module reference here would crash a print job.

The tests in this file treat a DhModuleRecord as something that is used once. In the owner-name loop, each case builds its own models and its own record, loads the module, asks for the owner once and compares the log. The buffer test asks once, with a size of 16. The host address test releases the record once and then reads the log. Each of these is a sound check of a single step, but none of them shows how the steps combine.

The record's own contract covers more than that. It says the module is loaded by LoadDhModule and freed either by ReleaseDhModule or when the record ends, and that GetJobOwnerByHelper goes by the mode in the settings. So there are three things to pin down: the mode is read when the owner is asked for, the end of the record frees the module, and a released record is an ordinary unloaded record that can be loaded again.

The first gap is the mode. The loop sets SpecifyJobOwnerName_User and JobOwnerName_User before the record even exists, so a binding that took the mode at load time and kept it would pass every case. Setting both values after the load, just before the question, closes that gap in the existing cases. Asking one record several times under different modes then shows that the answer follows the settings.

Both the loop and the new cases need the same steps: store the mode and the owner, start with a buffer holding "stale", ask, and compare the answer and the text. I put these steps in one function, ExpectOwner, instead of repeating them in each test. It keeps the 64-byte buffer, because the log records the size passed on and the loop's expected calls are compared with that log. It also keeps the old text in the buffer, so a false answer still has to come with an emptied buffer. SCOPED_TRACE carries the mode into failure messages, which the loop otherwise does with its own stream output.

For the repeated questions I choose the order EnterName, Off, EnterName, LoginName. With "Ann" entered, the first answer is "OWNER:Ann". Off must then give false and an empty buffer, although the same record has just produced text. Entering "Guest" must give "OWNER:Guest", which would fail if the first owner were remembered. LoginName must give "OWNER:login" even though an owner is still entered. The log should then hold one "load", two FromInputW calls and one FromUserHostName call, with nothing for Off.

The buffer test deserves the same treatment. At present it passes 16 and expects 15 characters of 'F', which is right for that one call. A binding that ended the text at a fixed position, or at a size kept from an earlier call, could still satisfy it. I ask the same record with 32, 16 and 8, in that order, and expect 31, 15 and 7 characters.

The array has to grow with the largest size, so it becomes 33 bytes, and it is zeroed again on each pass. This keeps the property that the present comment explains: if the terminating null were missing, the string would run one character too far and stop at the next zero byte, so the comparison would fail without reading past the array. For size 8 that means eight characters instead of seven. I leave out a size of 0 or 1, because what the fake module does with such a buffer is a separate question that still has to be checked.

Of the entry pointers, the release test only looks at host_address afterwards, although the record also holds owner_from_input and owner_from_user_host. Those two are the pointers that GetJobOwnerByHelper probably calls through, so a stale value there is at least as harmful. I assert that both are non-null before the release, so that the null checks afterwards mean something, and then expect both to be null. The record probably resets all of its entries together, which makes this a matter of pinning existing behaviour.

In the same place I release the record a second time. The expected log there already ends in one "unload", so a second free of the module that reached the fake would show up as an extra line. This matters because a caller may release explicitly on one path and again in common cleanup code, and that should be harmless. The test needs no new expected list for it, since the present one already says exactly what is wanted.

For reloading, I load, release, load again and ask with LoginName, all inside an inner block. The record is not released at the end of the block, so its destructor has to do that. The log is read after the block, while the log object and the models are still alive, and it should read "load", "unload", "load", the FromUserHostName call and "unload". The first "unload" proves the explicit release, the second "load" proves that the record is usable again, and the last "unload" proves the freeing at the end of the record.

I consider checking the end of the record in every pass of the owner-name loop instead. That would put most of the loop body into another block and would run the same destructor three times without learning anything new. One test that combines reload and scope end is shorter, and it leaves the loop about modes only.

The last case is two records over the same manager. LoadLibraryExW answers the same handle for a module that is already loaded and counts one more reference, and FreeLibrary drops one. So the second load should write no second "load", and releasing the first record must not unload the code under the second. I release the first, check that its module is gone, and then ask the second with "Ann" entered. The answer should still be "OWNER:Ann", and "unload" should appear only after the second release.

That order is what makes the test useful. If I asked before releasing anything, a binding that freed one reference too many would go unnoticed until later. Here the log has to be "load", the FromInputW call and "unload", so both an early and a missing unload change the result.

Nothing in the binding itself has to change for any of this. The existing expected logs, answers and texts stay as they are, and every check that moves into ExpectOwner is made there with the same values. The opening comment of the file lists what the tests cover, so it should also mention how long a loaded helper stays.

@@ -1,6 +1,7 @@
 // The job-owner helper binding over a real device model manager whose
 // description names a fake helper in the driver folder: which entry each
-// owner-name mode calls, with what, and where a module may come from.
+// owner-name mode calls, with what, how long a loaded helper stays, and
+// where a module may come from.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,19 @@
     EXPECT_TRUE(installed());
   }
 };
+
+// Stores the mode and the entered owner, then asks a record that is already loaded, so the answer
+// has to follow the settings of the moment. The buffer starts with old text so that a false answer
+// proves it is emptied.
+void ExpectOwner(HelperModels& models, DhModuleRecord& record, const char* mode, const char* owner, bool answer,
+                 const char* text) {
+  SCOPED_TRACE(mode);
+  models.Set("SpecifyJobOwnerName_User", mode);
+  models.Set("JobOwnerName_User", owner);
+  char buffer[64] = "stale";
+  EXPECT_EQ(GetJobOwnerByHelper(record, buffer, sizeof buffer), answer);
+  EXPECT_STREQ(buffer, text);
+}
 
 TEST(DhModule, EachOwnerNameModeAsksItsEntry) {
   const struct {
@@ -67,18 +81,12 @@
   for (const auto& c : cases) {
     jobcontrol_test::FakeModuleLog log;
     HelperModels models;
-    models.Set("SpecifyJobOwnerName_User", c.mode);
-    models.Set("JobOwnerName_User", c.owner);
     DhModuleRecord record(models.manager());
     ASSERT_TRUE(LoadDhModule(record)) << c.mode;
     // The log expects a single "load", so a repeated call must succeed without loading the module
     // again.
     EXPECT_TRUE(LoadDhModule(record)) << "already loaded";
-    // Starts with old text so that the Off case proves the buffer is emptied even when the answer
-    // is false.
-    char buffer[64] = "stale";
-    EXPECT_EQ(GetJobOwnerByHelper(record, buffer, sizeof buffer), c.answer) << c.mode;
-    EXPECT_STREQ(buffer, c.text) << c.mode;
+    ExpectOwner(models, record, c.mode, c.owner, c.answer, c.text);
     EXPECT_EQ(log.Calls(), c.calls) << c.mode;
   }
 }
@@ -90,13 +98,16 @@
   models.Set("JobOwnerName_User", "fill");
   DhModuleRecord record(models.manager());
   ASSERT_TRUE(LoadDhModule(record));
-  // One byte larger than the size passed on, and zeroed, so if the binding failed to end the text
-  // the string would stop at 16 characters and fail the comparison instead of reading past the
-  // array. The expected result is 15 characters and a null in byte 16.
-  char buffer[17];
-  std::memset(buffer, 0, sizeof buffer);
-  EXPECT_TRUE(GetJobOwnerByHelper(record, buffer, 16));
-  EXPECT_EQ(std::string(buffer), std::string(15, 'F')) << "the module filled every byte it was given";
+  // One record is asked with several sizes, so the end has to follow the size of each call.
+  for (const WORD size : {WORD{32}, WORD{16}, WORD{8}}) {
+    // One byte larger than the largest size passed on, and zeroed, so if the binding failed to end
+    // the text the string would stop one character late and fail the comparison instead of reading
+    // past the array. For 16 the expected result is 15 characters and a null in byte 16.
+    char buffer[33];
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_TRUE(GetJobOwnerByHelper(record, buffer, size)) << size;
+    EXPECT_EQ(std::string(buffer), std::string(size - 1u, 'F')) << "the module filled all " << size << " bytes";
+  }
 }
 
 TEST(DhModule, HostAddressEntryAndRelease) {
@@ -112,13 +123,64 @@
   WORD size = sizeof buffer;
   EXPECT_NE(record.host_address(buffer, &size, 0), 0);
   EXPECT_STREQ(buffer, "HOST:10.0.0.5");
+  ASSERT_NE(record.owner_from_input, nullptr);
+  ASSERT_NE(record.owner_from_user_host, nullptr);
   // The record is still in scope when the log is read, so "unload" comes from this call and not
-  // from a destructor. The entry pointer must be cleared with it, since it would otherwise point
-  // into unloaded code.
+  // from a destructor. The entry pointers must be cleared with it, since they would otherwise
+  // point into unloaded code.
   ReleaseDhModule(record);
   EXPECT_FALSE(record.module.IsLoaded());
   EXPECT_EQ(record.host_address, nullptr);
+  EXPECT_EQ(record.owner_from_input, nullptr);
+  EXPECT_EQ(record.owner_from_user_host, nullptr);
+  // Nothing is left to free, so the log below still has a single "unload".
+  ReleaseDhModule(record);
   const std::vector<std::string> expected = {"load", "HostAddress size 32 0", "unload"};
+  EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST(DhModule, LoadedRecordFollowsTheSettings) {
+  jobcontrol_test::FakeModuleLog log;
+  HelperModels models;
+  DhModuleRecord record(models.manager());
+  ASSERT_TRUE(LoadDhModule(record));
+  ExpectOwner(models, record, "EnterName", "Ann", true, "OWNER:Ann");
+  ExpectOwner(models, record, "Off", "Ann", false, "");
+  ExpectOwner(models, record, "EnterName", "Guest", true, "OWNER:Guest");
+  ExpectOwner(models, record, "LoginName", "Guest", true, "OWNER:login");
+  const std::vector<std::string> expected = {"load", "FromInputW 5 OWNER:Ann 1 0 size 64",
+                                             "FromInputW 5 OWNER:Guest 1 0 size 64", "FromUserHostName 5 1 0 size 64"};
+  EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST(DhModule, ReleasedRecordLoadsAgainAndItsEndFreesTheModule) {
+  jobcontrol_test::FakeModuleLog log;
+  HelperModels models;
+  {
+    DhModuleRecord record(models.manager());
+    ASSERT_TRUE(LoadDhModule(record));
+    ReleaseDhModule(record);
+    ASSERT_TRUE(LoadDhModule(record)) << "after the release";
+    ExpectOwner(models, record, "LoginName", "", true, "OWNER:login");
+  }
+  // The second "unload" comes from the end of the record.
+  const std::vector<std::string> expected = {"load", "unload", "load", "FromUserHostName 5 1 0 size 64", "unload"};
+  EXPECT_EQ(log.Calls(), expected);
+}
+
+TEST(DhModule, ModuleStaysWhileAnotherRecordHoldsIt) {
+  jobcontrol_test::FakeModuleLog log;
+  HelperModels models;
+  DhModuleRecord first(models.manager());
+  DhModuleRecord second(models.manager());
+  ASSERT_TRUE(LoadDhModule(first));
+  ASSERT_TRUE(LoadDhModule(second));
+  // Each record counts one reference, so this must not unload the code the second one calls.
+  ReleaseDhModule(first);
+  EXPECT_FALSE(first.module.IsLoaded());
+  ExpectOwner(models, second, "EnterName", "Ann", true, "OWNER:Ann");
+  ReleaseDhModule(second);
+  const std::vector<std::string> expected = {"load", "FromInputW 5 OWNER:Ann 1 0 size 64", "unload"};
   EXPECT_EQ(log.Calls(), expected);
 }
 
